Switching AnimatorMovementCharacter off leaves its last input in force. The character keeps walking on the spot, and a later enable can still turn, attack or glide from input given before the break. A switched-off character should stand still, and enabling it again should start fresh.

`OnDisable` only frees the pointer today. Two kinds of input outlive it. `pendingMouseX` and `pendingAttack` are filled once per frame but cleared only by `FixedUpdate`, so a frame without a physics step leaves them waiting. If the component is disabled then, they keep their values until the first step after the next enable. The animator also keeps its damped floats: "MoveX" and "MoveZ" follow the keyboard axes, and "Move" drives the walk cycle. No physics step of this component updates them while it is off, and the pose driver keeps reading "Move" every frame.

Take a click in a frame with no step, followed by a disable. `pendingAttack` is true and stays true, so the first step after a later enable attacks with nobody clicking; with the reset in `OnDisable` it is false and that step attacks only on a new click. Likewise, a character walking forward at full stick has "MoveZ" and "Move" at 1. Today both remain 1 after the disable, so the legs keep cycling in place. After an enable with no key held, the character glides forward while the damping runs down from 1. With the change all three floats are 0 as soon as the component is off.

I do this in `OnDisable` rather than `OnEnable`, because clearing on enable would cure the stale attack but leave the walk cycle running for the whole time the component is off. I use the undamped `SetFloat`, since no later step would finish a damped approach to zero; the pose driver cross-fades its poses anyway, so the stop should not look abrupt. `CharacterAnimator` may be unset or already destroyed, so `Get` is checked before the floats are written. I also skip them when `started` is false, because a component that has never played has put nothing there. `rotY` stays as it is: the heading is the character's state, not leftover input.

`inputFrame` also stays untouched. Resetting it would let a disable and enable within one frame count the same click twice; the cost is that a click already taken in that frame is dropped, which fits a fresh start. A test should click in a frame too short for a physics step, disable, enable, run a step without input and expect no "AttackState". A second test should walk the character, disable it and expect "Move", "MoveX" and "MoveZ" to read 0, then enable it with no keys held and expect its position to stay the same.

@@ -2,7 +2,8 @@
  * Mouse input is gathered once per frame and spent in the physics step. Update and FixedUpdate
  * both call TakeFrameInput, so whichever runs first in a frame adds to pendingMouseX and
  * pendingAttack. FixedUpdate then turns, walks and attacks, clearing both so that a further step
- * in the same frame does not use them again.
+ * in the same frame does not use them again. OnDisable drops what no step has spent and stops the
+ * walk, so that a later enable starts from a standstill with fresh input.
  */
 #include "decor/AnimatorMovementCharacter.h"
 
@@ -37,6 +38,20 @@
 void AnimatorMovementCharacter::OnDisable() {
     // The pointer is the player's again once nothing steers with it.
     Input::SetPointerLocked(false);
+
+    // Input that no physics step has spent ends here: a later enable must not turn or attack
+    // with it.
+    pendingMouseX = 0.0f;
+    pendingAttack = false;
+
+    // Before OnStart no step has walked, so there is no walk to stop.
+    Platform::Animator* animator = CharacterAnimator.Get();
+    if (!started || !animator) return;
+    // No step damps these while the component is off. Left alone, they would keep the walk cycle
+    // going on the spot and carry the character on after the next enable.
+    animator->SetFloat("MoveX", 0.0f);
+    animator->SetFloat("MoveZ", 0.0f);
+    animator->SetFloat("Move", 0.0f);
 }
 
 void AnimatorMovementCharacter::TakeFrameInput() {
